A picture whose sides exceed the allowed number of pixels is refused only after its whole body has been downloaded, although its header gives the size near the start. Until then it uses the player's data and holds a download slot. Please have such a transfer stop soon after the header has arrived, with the refusal delivered then and worded as it is today. If a picture would also break the byte limit or fail later in the transfer, it may now be refused for its pixels instead. Pictures within the pixel limit must download as before.

The pixel limit is applied in one place today. Decode compares header->width and header->height with limits_.maxSide and refuses the picture with a text such as "8000 x 6000 pixels, more than 2048 x 2048". Decode works on a Finished entry, and WorkerLoop gives that entry a body only when curl reports the transfer as done. WriteBody, which sees the bytes as they arrive, checks nothing but the byte count against maxBytes. So the information that condemns the picture is there early, but it is used last.

Take a PNG of 3,500,000 bytes that states 8000 x 6000 pixels, with maxSide at 2048 and maxBytes at 4 MiB. Under the present lines WriteBody stores all 3,500,000 bytes, because the total never passes maxBytes, and only then does Decode refuse the picture. If the first call of WriteBody brings 16,384 bytes, the header is already in job->body after that call. With the change the transfer ends there, and the remaining 3,483,616 bytes are never stored. The refusal text is the same, since Decode still writes it.

The natural place for the check is WriteBody, directly after the insert. It has to come after the insert because Decode needs the header bytes in the body to produce its message. Returning 0 is already how this function ends a transfer that breaks the byte limit, so the mechanism is not new. The worker needs its own copy of the limit, and Job already carries maxBytes for the same purpose. Fetch therefore fills in maxSide next to it.

I considered letting the worker write the refusal itself, as it does for "more than {} bytes". That would put the pixel message in two places, and they could drift apart. Handing the partial body over without an error is simpler: Decode reads the same header, reaches the same verdict and formats the same text. For this to hold, both sides must use the same comparison, so I move it into one small helper, ExceedsSide, which Decode and Job both call. It keeps the strict greater-than, so a side of exactly maxSide is still accepted.

WorkerLoop needs one adjustment. When WriteBody returns 0, curl finishes the transfer with a write error, so code is not CURLE_OK. The present chain would then take the text from job->error or curl_easy_strerror, and the caller would get a vague message about writing. With the oversized flag excluded from that branch, the chain falls through to the one that moves job->body into f. The tooBig branch stays first, and the two flags cannot both be set, because whichever is set first ends the transfer.

A JPEG is less convenient than a PNG, because metadata segments can stand in front of the frame header that gives the size. ReadPictureHeader takes the bytes from the start and gives nothing when the header is too short to tell. Calling it after every piece could therefore rescan the same leading bytes many times. Instead, Job waits until the body has doubled before it looks again, which keeps the total scanning proportional to the bytes received.

For example, suppose the pieces are 16,384 bytes each and the frame header lies just behind a 40,000-byte segment. The first look, at 16,384 bytes, finds nothing and sets nextLook to 32,768. The look at 32,768 also finds nothing and sets nextLook to 65,536. The piece that brings the body to 49,152 is skipped, and the look at 65,536 finds the size. That is a little later than the earliest possible moment, but still soon after the header. If the body ends before the next look is due, Decode checks it as it does now.

Once a header is found within the limit, headerSeen stops any further looking, and the rest of the body arrives as before. A body that is no picture at all is never marked oversized. It runs to its end or to the byte limit and keeps its present message, including the byte count in it. I leave that case alone on purpose, because stopping it early would change that count.

One visible difference remains for pictures with two faults. If an oversized picture would also pass maxBytes during the transfer, today's error is "more than {} bytes", whereas now the pixel refusal can come first. The same goes for a connection that would have failed after the header had arrived. Both are still refusals, and the pixel message is the more useful one. A size announced by the server as too large should probably still be refused by curl before any body arrives, so that case should keep its text.

A test should serve an oversized PNG header and then hold back the rest of the body, and expect the pixel refusal well before the total time-out. A second case should put a JPEG frame header behind a long segment, sent in several pieces. A third should fetch a valid picture with a side of exactly maxSide and expect it to succeed, which guards both the comparison and the normal path through WriteBody.

@@ -45,6 +45,12 @@
 // reader checks bounds, so callers must have tested the size.
 uint32_t Big16(const Bytes& b, size_t at) { return (uint32_t{b[at]} << 8) | b[at + 1]; }
 uint32_t Big32(const Bytes& b, size_t at) { return (Big16(b, at) << 16) | Big16(b, at + 2); }
+
+// The one test of the pixel limit: the worker ends a transfer by it and Decode words the refusal,
+// so the two must agree. A side of exactly maxSide is allowed.
+bool ExceedsSide(const PictureHeader& header, int maxSide) {
+  return header.width > maxSide || header.height > maxSide;
+}
 
 // The scheme must be given and be http or https; curl is told the same, for
 // redirects too, so this is only for a clear refusal before anything starts.
@@ -175,6 +181,30 @@
   char error[256] = {};  // CURL_ERROR_SIZE
   // A void pointer, so that the struct also compiles without curl's headers.
   void* easy = nullptr;  // the transfer's CURL handle
+
+  int maxSide = 0;
+  bool headerSeen = false;  // the size is known, so there is no need to look again
+  bool oversized = false;   // ended early; the body holds at least the header
+  // The body size at which the header is next looked for. A PNG's header takes 24 bytes; a shorter
+  // body is left to Decode.
+  size_t nextLook = 24;
+
+  // Called after each piece of the body is stored. True once the header shows a picture that
+  // Decode would refuse for its size, so that the rest need not be fetched. The leading part of a
+  // file gives either no header or the one the whole file gives.
+  bool FindsOversized() {
+    if (headerSeen || body.size() < nextLook) return false;
+    std::optional<PictureHeader> header = ReadPictureHeader(body);
+    if (!header) {
+      // A JPEG may carry long segments before its frame header. Each look starts from the first
+      // byte, so waiting for twice the size keeps the total work in step with the bytes received.
+      nextLook = body.size() * 2;
+      return false;
+    }
+    headerSeen = true;
+    oversized = ExceedsSide(*header, maxSide);
+    return oversized;
+  }
 };
 
 #ifdef FD_NO_CURL
@@ -203,6 +233,9 @@
     return 0;  // anything but n ends the transfer
   }
   job->body.insert(job->body.end(), data, data + n);
+  // Looked at after the bytes are stored, because Decode reads the header from the body again to
+  // word the refusal.
+  if (job->FindsOversized()) return 0;
   return n;
 }
 
@@ -259,6 +292,7 @@
   job->ticket = ticket;
   job->url = std::move(url);
   job->maxBytes = limits_.maxBytes;
+  job->maxSide = limits_.maxSide;
   incoming_.push_back(std::move(job));
   Wake();
   return ticket;
@@ -324,7 +358,9 @@
     r.error = fmt::format("{} bytes that are not a PNG or JPEG picture", f.body.size());
     return r;
   }
-  if (header->width > limits_.maxSide || header->height > limits_.maxSide) {
+  // The body may be only the leading part of the file here: the worker ends a transfer by this same
+  // test. Past this point it is whole.
+  if (ExceedsSide(*header, limits_.maxSide)) {
     r.error = fmt::format("{} x {} pixels, more than {} x {}", header->width, header->height, limits_.maxSide,
                           limits_.maxSide);
     return r;
@@ -428,7 +464,9 @@
         f.error = fmt::format("more than {} bytes", limits_.maxBytes);
       else if (code == CURLE_TOO_MANY_REDIRECTS)
         f.error = fmt::format("more than {} redirects", limits_.maxRedirects);
-      else if (code != CURLE_OK)
+      // An oversized picture was ended by WriteBody, which curl reports as a write error. Its
+      // partial body goes on without an error, and Decode refuses it from the header.
+      else if (code != CURLE_OK && !job->oversized)
         f.error = job->error[0] ? std::string(job->error) : std::string(curl_easy_strerror(code));
       else
         f.body = std::move(job->body);
